On the help pages, a key name too wide for its cap is cut off at the end. "Keypad 4" and "Keypad 8" can therefore both read as the same shortened word. Let such a name use two lines when it has several words, so players can tell which key is meant.

WriteOnCap fits the name with FitSize, down to kSmallestCapSize, and then hands it to WriteLine as a single line with a room of width - 4. If the name is still too wide at the smallest size, it is cut at its end. That is the worst place for key names, because the last word is usually what tells "Keypad 4" from "Keypad 8". The cap's height is used only to centre that one line.

I break the name at its last blank, and only when it is still too wide at the fitted size. FitSize has then already reached kSmallestCapSize, so both lines use that size and should fit the cap's height. WrapLines would be the obvious alternative, but it also breaks inside a word that is too wide and can return more than two lines, so the digit could still end up in a poor place. Each half still goes through WriteLine with the same room, so a long first word is shortened on its own and leaves the last word alone.

Take a cap with width 32 and height 28, so the room is 28 pixels, and suppose the smallest size is 7 points. Pixels(7) is 9 and the capitals are 7 pixels high. If "Keypad 4" measures 45 pixels, today it becomes one shortened line with its baseline at top + 17, and the 4 is lost. With two lines, "Keypad" has its baseline at top + 13, shortened if need be, and "4" has its baseline at top + 22. On a face 22 pixels high, the baselines are top + 10 and top + 19, which still lie inside the face.

A name that fits, such as "G", keeps its size and baseline, and a single long word without a blank is still shortened as before. Splitting at a blank is safe in UTF-8, since that byte never occurs inside a longer character. The capital height moves into a small helper beside Pixels without changing its arithmetic. A test should pin down that two keypad names differing only in their digit look different on a narrow cap, and that a short name is drawn exactly as today.

@@ -34,6 +34,9 @@
 
 int Pixels(int points) { return (points * 96 + 36) / 72; }
 
+// The height of capitals in the key caps' face.
+int CapitalHeight(int points) { return Pixels(points) * 78 / 100; }
+
 TTextMeasure Measure(TForm1& form, const TStyle& style) {
     return [&form, style](const std::string& text, int size) {
         return form.ControlWordFont(style.Face, size, style.Bold).TextWidthUtf8(text);
@@ -67,10 +70,21 @@
 }
 
 // A key's name on a cap's face (`top` is the face's top), centred by the height of capitals.
+// A name too wide even at the smallest size goes on two lines, broken at its last blank:
+// the last word is what tells "Keypad 4" from "Keypad 8".
 void WriteOnCap(TForm1& form, const std::string& name, int left, int top, int width, int height, int size) {
-    const int fitted = FitSize({name}, width - 4, size, kSmallestCapSize, Measure(form, kCapName));
-    const int baseline = top + (height + Pixels(fitted) * 78 / 100) / 2;
-    WriteLine(form, kCapName, fitted, name, left + width / 2, baseline, TAlign::Centre, width - 4);
+    const int room = width - 4, centre = left + width / 2;
+    const TTextMeasure measure = Measure(form, kCapName);
+    const int fitted = FitSize({name}, room, size, kSmallestCapSize, measure);
+    const int baseline = top + (height + CapitalHeight(fitted)) / 2;
+    const size_t blank = name.rfind(' ');
+    if (blank == std::string::npos || measure(name, fitted) <= room) {
+        WriteLine(form, kCapName, fitted, name, centre, baseline, TAlign::Centre, room);
+        return;
+    }
+    const int step = Pixels(fitted), upper = baseline - step / 2;
+    WriteLine(form, kCapName, fitted, name.substr(0, blank), centre, upper, TAlign::Centre, room);
+    WriteLine(form, kCapName, fitted, name.substr(blank + 1), centre, upper + step, TAlign::Centre, room);
 }
 
 // The cross picture's key of each place in the cross's order (up, left, down,
